The leap indicator, version and mode bits of the test server's replies are built once with shifts, then patched with separate masks in four bad-reply cases. A reader must decode each mask to check a case. Each should state its three values plainly, with every byte sent unchanged.

The first byte of a reply packs three fields: two bits of leap indicator, three of version and three of mode. The normal path builds it with shifts from 0, `version` and 4. `ClientMode` then clears the low three bits with `~7` and sets 3, `Version2` clears `0x38` and sets 2 shifted by three, and `Stratum0` and `Leap3` OR in `0xC0`. The layout is therefore written out in several forms, and a wrong mask would make a test exercise a different fault from the one its name promises.

I want one place that knows the layout, with each case giving leap, version and mode as plain numbers. A small local lambda in `Serve` is enough, because the byte is only built there and `send` is already a lambda in the same function. Named mask constants would make the lines easier to read, but each case would still be modifying an earlier value, so the reader would have to work out the result from two places. Building the whole byte again is safe because nothing between the first assignment and the switch needs other bits in it: leap is 0 and mode is 4 for every reply before the cases run.

With a version 3 request, the normal byte is `0x1C` both before and after. `ClientMode` turns it into `0x1B` today, and leap 0, version 3, mode 3 gives the same. `Leap3` yields `0xDC` by OR today, and leap 3, version 3, mode 4 also gives `0xDC`. `Version2` gives `0x14` whatever version the client used, since the old mask discards it and the new call never reads it.

`version` is masked with 7, so it cannot spill into the leap bits. The comments that explain the masks have to change with them, while the example values stay useful. No new test is needed; the existing checks that a client rejects these replies should hold as they are. If one were added, it should pin the first byte for each of the four cases, using a request whose version is not 3.

@@ -96,9 +96,14 @@
 
         std::vector<std::uint8_t> p(48, 0);
         const int version = (request[0] >> 3) & 7;
+        // The first byte holds the leap indicator in its top two bits, then three bits of version
+        // and three of mode.
+        const auto firstByte = [](int leap, int ver, int mode) {
+            return static_cast<std::uint8_t>((leap << 6) | (ver << 3) | mode);
+        };
         // Leap indicator 0, the client's own version and mode 4 (server): a version 3 request gets
         // 0x1C.
-        p[0] = static_cast<std::uint8_t>((0 << 6) | (version << 3) | 4);
+        p[0] = firstByte(0, version, 4);
         p[1] = 2;  // stratum
         p[2] = request[2];
         p[3] = 0xEC;  // precision
@@ -115,19 +120,19 @@
             // stays good.
             case Reply::WrongOrigin: p[31] ^= 1; break;
             case Reply::Short: p.resize(47); break;
-            // The mode is the low three bits: 0x1C becomes 0x1B.
-            case Reply::ClientMode: p[0] = static_cast<std::uint8_t>((p[0] & ~7) | 3); break;
-            // 0x38 covers the three version bits: 0x1C becomes 0x14, with the mode kept.
-            case Reply::Version2: p[0] = static_cast<std::uint8_t>((p[0] & ~0x38) | (2 << 3)); break;
+            // Only the mode is wrong: 0x1C becomes 0x1B.
+            case Reply::ClientMode: p[0] = firstByte(0, version, 3); break;
+            // Version 2 whatever the client sent: 0x1C becomes 0x14, with the mode kept.
+            case Reply::Version2: p[0] = firstByte(0, 2, 4); break;
             case Reply::Stratum0:
-                p[0] |= 0xC0;  // kiss-o'-death packets carry leap indicator 3 too
+                p[0] = firstByte(3, version, 4);  // kiss-o'-death packets carry leap indicator 3 too
                 p[1] = 0;
                 std::memcpy(&p[12], "RATE", 4);
                 break;
             case Reply::Stratum16: p[1] = 16; break;
             // Sets both leap bits and leaves stratum 2, so the leap indicator is the only thing
             // wrong.
-            case Reply::Leap3: p[0] |= 0xC0; break;
+            case Reply::Leap3: p[0] = firstByte(3, version, 4); break;
             case Reply::ZeroTransmit: PutStamp(p, 40, 0); break;
             case Reply::AllZero: std::fill(p.begin(), p.end(), 0); break;
             case Reply::Long:
